The line breaking in `TextLayout::breakLines` spells out the same rules more than once. How far to skip past a CR LF pair is written separately for text with and without a width, and the wrapping loop repeats its start-a-new-line bookkeeping. Each rule should be stated once, so that a later change cannot miss a copy. The resulting lines must stay exactly the same.

`breakLines` has two loops, one for a layout without a width and one that wraps. Both decide for themselves whether a carriage return is followed by a line feed, and they do it in different shapes. The first loop bumps `i` and then sets `start` to `i + 1`, while the second adds 2 or 1 to `i`. The wrapping loop also has two places that push a `Line`, move `lineStart`, clear `lastBreak` and zero `before`. Anyone who adds another piece of per-line state has to remember both places. Two checks are also redundant: the loop tests `width_ > 0` although the early return has already handled `width_ <= 0`, and the break choice tests both `kNone` and `lastBreak > lineStart`.

I put the CR LF rule into a small helper next to the other character helpers, which returns the index just past the break. The bookkeeping becomes a local lambda, `endLine`, because it changes four locals and `lines_`; a member function would need those locals passed by reference or moved into the class. Resetting `lastBreak` to the new `lineStart` makes `kNone` unnecessary, since the existing comparison `lastBreak > lineStart` already rejects that value.

I considered dropping the loop for layouts without a width and letting the wrapping loop serve both cases. However, that first loop looks at every character, whereas the wrapping loop steps by `clusterEnd`. Whether a cluster can ever contain a line break after its first character would have to be checked first, so I keep the two loops and share only the rule they have in common.

Take `ab\r\ncd` without a width. At present the break at index 2 pushes the line from 0 to 2, `i` moves to 3 and `start` becomes 4. With the helper, `start` is 4 directly and `i` is set to 3, so the `for` increment continues at 4 as before. Now take `abcde` with a width of 30 and an advance of 10 per character. At index 3 the width up to the next character is 40, and there is no earlier place to break. Today `lastBreak` is `kNone`, so the line ends at 3. Afterwards `lastBreak` is 0, which is not greater than `lineStart`, so the line still ends at 3 and reading resumes there.

The arguments of `endLine` are passed by value, so the call for a line break can pass `i` while the body assigns `i`. `TextView` places its carets through `lineOf` and `lineEndCaret`, so a shifted start or end would probably show up as a misplaced caret. A test should therefore pin the exact `start` and `end` of each line for CR LF, a lone CR and a CR at the very end of the text, both with and without a width. It should also cover an overlong word that breaks more than once.

@@ -12,6 +12,11 @@
 
 bool layoutLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool layoutSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Past the line break at `at`: CR LF is one break.
+std::size_t layoutAfterBreak(const std::u32string& text, std::size_t at) {
+  return text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n' ? at + 2 : at + 1;
+}
 
 // Characters a line may break before or after, as in Chinese and Japanese
 // text: ideographs, kana, Hangul, full-width forms and emoji.
@@ -43,7 +48,6 @@
 }
 
 void TextLayout::breakLines() {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const std::size_t n = text_.size();
   if (width_ <= 0) {
     // Without a width only line breaks end lines (a field of one line has none).
@@ -51,23 +55,25 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!layoutLineBreak(text_[i])) continue;
       lines_.push_back(Line{start, i});
-      if (text_[i] == U'\r' && i + 1 < n && text_[i + 1] == U'\n') ++i;
-      start = i + 1;
+      start = layoutAfterBreak(text_, i);
+      i = start - 1;
     }
     lines_.push_back(Line{start, n});
     return;
   }
   std::size_t i = 0, lineStart = 0;
-  std::size_t lastBreak = kNone;  // where the line may end (after lineStart)
+  std::size_t lastBreak = 0;  // where the line may end (lineStart: nowhere yet)
   char32_t before = 0;            // the base of the character before i on this line
+  // Ends the line at `end`; reading goes on at `next`, where the next line starts.
+  const auto endLine = [&](std::size_t end, std::size_t next) {
+    lines_.push_back(Line{lineStart, end});
+    i = lineStart = lastBreak = next;
+    before = 0;
+  };
   while (i < n) {
     const char32_t c = text_[i];
     if (layoutLineBreak(c)) {
-      lines_.push_back(Line{lineStart, i});
-      i += c == U'\r' && i + 1 < n && text_[i + 1] == U'\n' ? 2 : 1;
-      lineStart = i;
-      lastBreak = kNone;
-      before = 0;
+      endLine(i, layoutAfterBreak(text_, i));
       continue;
     }
     const std::size_t next = clusterEnd(text_, i);
@@ -78,16 +84,12 @@
       i = next;
       continue;
     }
-    if (width_ > 0 && i > lineStart) {
+    if (i > lineStart) {
       if (layoutIdeographic(c) || layoutIdeographic(before)) lastBreak = i;
       if (widthOf(lineStart, next) > width_ + 1e-9) {
-        const std::size_t at = lastBreak != kNone && lastBreak > lineStart ? lastBreak : i;
-        lines_.push_back(Line{lineStart, at});
-        lineStart = at;
-        lastBreak = kNone;
-        before = 0;
+        const std::size_t at = lastBreak > lineStart ? lastBreak : i;
         // The word carried over may itself be too long: read it again on its new line.
-        i = at;
+        endLine(at, at);
         continue;
       }
     }
